The store of file-type keys promises more than its tests hold it to. Keys should be found whatever their case, and creating a key should create its missing parents. Deleting a key should take its subtree and spare neighbours with similar names. A change handler should learn which types carry a working verb and which program they start. None of this is pinned down on its own, so a slip would surface only as odd desktop behaviour. Please cover these promises, an extension's own type preceding the MIME database, and the store's answers when it cannot be written.

The desktop side of the verb rests on `FileTypeKeys`, a small store of keys named by paths, each with a default value. Its header makes several promises: keys compare without case, missing parents are created on the way, a deletion takes the whole subtree, and a handler is told which types carry the verb. If one of them broke, the visible symptom would be a missing or stale menu entry, which is a long way from the cause.

The check in `addWritesTheVerbUnderTheFileType` is a good example. It adds the verb for `.mp3` and then reads `"audio/mpeg" + Verb` and `"audio/mpeg" + Command`, with exactly the spelling that the program uses when it writes. The stored names are then checked as bytes. A store that compared keys case-sensitively would satisfy those reads just as well as the real one.

The case of an unwritable store is similarly narrow. A folder is put where the store's file belongs, the sequence runs until it throws, and the text of the caught `FileTypeKeysError` is compared with "Failed to set data for ''". The return value of `createKey` is not looked at there, although its contract says false when the store cannot be written. A `createKey` that wrongly returned true would leave that comparison intact.

The handler deserves the most attention, because it is the link between the keys and the desktop's files. The constructor of `FileTypeKeys` takes a store file and a handler, and the default handler is `followOnDesktop`. A test can therefore pass its own file and a handler that only notes what it is given. This needs no change to the program, and no desktop tool has to run in order to see what was said.

I prefer this to further checks through `gio`. Those show that the whole chain works, but they cannot say whether the store reported the wrong types or the desktop's files were written wrongly. Direct checks on the store separate the two. They also cover cases that `addVerb` probably never produces, such as a verb key that has no command yet.

Three small helpers in the anonymous namespace keep the new cases short. `storedNames` returns the names in a store's JSON file, `noteIn` builds the noting handler, and `writeFailure` returns the message of a failed `setDefaultValue`, or a null string when the write succeeds. The handler sorts the types before it keeps them, because the header promises which types are told but not their order.

For names, take `createKey("Music\\Shell\\Play")` on a fresh store. The file should then hold three names: `Music`, `Music\Shell` and `Music\Shell\Play`. Writing "&Play" through `music\SHELL\play` should reach the same key, and creating `MUSIC\shell\PLAY` afterwards should change neither the names nor the value. A second `FileTypeKeys` on the same file should read "&Play" as well, which shows that the value is in the file and not only in one object.

The same test covers a value for a key that does not exist. Writing to `Music\Shell\Stop` must fail with "Failed to set data for ''", and the three names must remain as they were. That second half matters, because an implementation that created the key before it complained would still give the right message.

For deletion, the interesting risk is a prefix comparison that ignores the separator. I create `Music\Shell\Play\command`, `Music\ShellExtras` and `Musical`, and then delete `music\shell`. What should remain is `Music`, `Music\ShellExtras` and `Musical`. A plain prefix match would also take `Music\ShellExtras`. Deleting the same key again must return true and change nothing, since a missing key is no error. Deleting `Music` must then leave just `Musical`.

An extension key has two sources for its answer, so their order needs a check. With "mp3file" written under `.mp3`, `lookupFileType` should return "mp3file". Once the key is deleted, it should return "audio/mpeg" from the MIME database again. I go through `lookupFileType` because it is what decides where the verb is put.

In the first handler case, both `.m3u` and `.pls` are registered to `audio/x-mpegurl`, which by itself must tell the handler nothing. After `addAll`, the last report should hold `audio/mpeg` and `audio/x-mpegurl`, with `/usr/bin/decoder` as the program. Removing the verb for `.m3u` leaves `audio/mpeg`. Removing it for `.pls` then finds nothing to take away, so the number of reports must not grow. Removing it for `.mp3` gives an empty list and an empty program. While the verb is present, none of the desktop's files may exist, because this handler stands in for the default one.

I check the last report and not an exact number of them after an addition. The header ties reports to changes of the set of types, but an addition takes several writes, and the intermediate steps are not something I want to fix in a test. The one count that I do compare is for a removal that changes nothing, where the contract is clear.

The second handler case writes the keys by hand for `audio/ogg`. The verb key with its label alone must report nothing, because the contract speaks of types whose verb key holds a command. Once the command key holds `"/opt/my tools/decoder" "%1"`, the report should name `audio/ogg` and the program `/opt/my tools/decoder`, with the blank kept and the quotes gone. Deleting the whole type must then report an empty set, even though the verb was not removed by name.

The two existing tests gain checks and lose none. The first also reads the verb through `AUDIO/MPEG` and a lower-case verb path, and expects the same value as the usual spelling gives. The unwritable case also expects `createKey` to return false, a direct write to fail with the same message as the sequence, and the folder to remain in place. The comment at the top of the file should mention the reports too, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // The "Decode with Tunmill" verb: the file-type keys written and removed for ".mp3", ".m3u" and ".pls", their store,
-// and the desktop's files that follow them, checked with the desktop's own tools (gio, desktop-file-validate).
+// what it tells of the types that carry the verb, and the desktop's files that follow them, checked with the
+// desktop's own tools (gio, desktop-file-validate).
 // Every test has configuration and data folders of its own.
 #include "shell/ConfigFolder.h"
 #include "shell/DesktopVerbs.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSettings>
@@ -40,6 +42,38 @@
     tool.ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     tool.output = QString::fromUtf8(process.readAll());
     return tool;
+}
+
+// The names of the keys in a store's file, sorted.
+QStringList storedNames(const QString& file)
+{
+    return QJsonDocument::fromJson(Fixtures::readFile(file)).object().keys();
+}
+
+// What a store told its handler at one time.
+struct Told {
+    QStringList types;  // sorted
+    QString program;
+};
+
+// A handler that notes in `told` what the store tells it, and does nothing else.
+FileTypeKeys::VerbTypesHandler noteIn(QList<Told>& told)
+{
+    return [&told](QStringList types, const QString& program) {
+        types.sort();
+        told.append(Told{types, program});
+    };
+}
+
+// What the error says when the key's default value cannot be written; null when it was written.
+QString writeFailure(FileTypeKeys& root, const QString& key, const QString& value)
+{
+    try {
+        root.setDefaultValue(key, value);
+    } catch (const FileTypeKeysError& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +90,11 @@
     void twoExtensionsOfOneType();
     void extensionWithoutAFileTypeIsSkipped();
     void unwritableStoreStopsTheSequence();
+    void keysKeepTheirFirstNames();
+    void deletingAKeyTakesWhatIsBelowIt();
+    void extensionKeyComesBeforeTheMimeDatabase();
+    void handlerIsToldTheTypesWithTheVerb();
+    void handlerWaitsForACommand();
     void desktopToolsSeeTheVerb();
     void chosenFilesReachOneProgram();
     void oneConfigurationFolder();
@@ -135,6 +174,8 @@
     FileManagerVerb::addVerb(root, ".mp3", "/opt/Tunmill/tunmill");
     QCOMPARE(root.defaultValue("audio/mpeg" + Verb), QStringLiteral("&Decode with Tunmill"));
     QCOMPARE(root.defaultValue("audio/mpeg" + Command), QStringLiteral("\"/opt/Tunmill/tunmill\" \"%1\""));
+    // Found in any case.
+    QCOMPARE(root.defaultValue("AUDIO/MPEG" + Verb.toLower()), root.defaultValue("audio/mpeg" + Verb));
     // The store keeps the names as written, and the extension's key.
     const QByteArray stored = Fixtures::readFile(store());
     QVERIFY2(stored.contains("\"audio/mpeg\\\\Shell\\\\Decode with Tunmill\\\\command\""), stored.constData());
@@ -203,8 +244,111 @@
         error = QString::fromUtf8(failure.what());
     }
     QCOMPARE(error, QStringLiteral("Failed to set data for ''"));
+    // The store itself says so at each step, and the folder stays where it is.
+    QVERIFY(!root.createKey("audio/mpeg"));
+    QCOMPARE(writeFailure(root, "audio/mpeg", "MP3 audio"), error);
+    QVERIFY(QFileInfo(store()).isDir());
     for (const QString& file : DesktopVerbs::files())
         QVERIFY(!QFile::exists(file));
+}
+
+// Creating a key creates those on the way to it. Keys are found in any case, keep the names they were first written
+// with, and are there for the next reader of the file; a missing key takes no value and is not created by trying.
+void FileManagerVerbTest::keysKeepTheirFirstNames()
+{
+    const QString file = home_->filePath("keys.json");
+    const QStringList names{"Music", "Music\\Shell", "Music\\Shell\\Play"};
+    FileTypeKeys root(file);
+    QVERIFY(root.createKey("Music\\Shell\\Play"));
+    QCOMPARE(storedNames(file), names);
+
+    root.setDefaultValue("music\\SHELL\\play", "&Play");
+    QVERIFY(root.createKey("MUSIC\\shell\\PLAY"));  // there already: its name and value stay
+    QCOMPARE(storedNames(file), names);
+    QCOMPARE(root.defaultValue("Music\\Shell\\Play"), QStringLiteral("&Play"));
+    QCOMPARE(root.defaultValue("Music\\Shell"), QString());
+    QCOMPARE(FileTypeKeys(file).defaultValue("Music\\Shell\\Play"), QStringLiteral("&Play"));
+
+    QCOMPARE(writeFailure(root, "Music\\Shell\\Stop", "&Stop"), QStringLiteral("Failed to set data for ''"));
+    QCOMPARE(storedNames(file), names);
+}
+
+// A key goes with everything below it; keys beside it whose names only begin like its own stay.
+void FileManagerVerbTest::deletingAKeyTakesWhatIsBelowIt()
+{
+    const QString file = home_->filePath("keys.json");
+    FileTypeKeys root(file);
+    for (const char* key : {"Music\\Shell\\Play\\command", "Music\\ShellExtras", "Musical"})
+        QVERIFY(root.createKey(key));
+    const QStringList left{"Music", "Music\\ShellExtras", "Musical"};
+    QVERIFY(root.deleteTree("music\\shell"));
+    QCOMPARE(storedNames(file), left);
+    QVERIFY(root.deleteTree("music\\shell"));  // already gone: no error
+    QCOMPARE(storedNames(file), left);
+    QVERIFY(root.deleteTree("Music"));
+    QCOMPARE(storedNames(file), QStringList{"Musical"});
+}
+
+// The type written under an extension is its file type; without the key the MIME database answers again.
+void FileManagerVerbTest::extensionKeyComesBeforeTheMimeDatabase()
+{
+    FileTypeKeys root;
+    QVERIFY(root.createKey(".mp3"));
+    root.setDefaultValue(".mp3", "mp3file");
+    QCOMPARE(FileManagerVerb::lookupFileType(root, ".mp3"), QStringLiteral("mp3file"));
+    QVERIFY(root.deleteTree(".mp3"));
+    QCOMPARE(FileManagerVerb::lookupFileType(root, ".mp3"), QStringLiteral("audio/mpeg"));
+}
+
+// A handler of one's own is told the types that carry the verb and the program, in place of the desktop's files.
+void FileManagerVerbTest::handlerIsToldTheTypesWithTheVerb()
+{
+    const QString program = "/usr/bin/decoder";
+    QList<Told> told;
+    FileTypeKeys root(home_->filePath("keys.json"), noteIn(told));
+    for (const char* extension : {".m3u", ".pls"}) {
+        QVERIFY(root.createKey(extension));
+        root.setDefaultValue(extension, "audio/x-mpegurl");
+    }
+    QVERIFY(told.isEmpty());  // types, but no verb yet
+
+    addAll(root, program);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().types, (QStringList{"audio/mpeg", "audio/x-mpegurl"}));
+    QCOMPARE(told.last().program, program);
+    for (const QString& file : DesktopVerbs::files())
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+
+    FileManagerVerb::removeVerb(root, ".m3u");
+    QCOMPARE(told.last().types, QStringList{"audio/mpeg"});
+    QCOMPARE(told.last().program, program);
+    const auto times = told.size();
+    FileManagerVerb::removeVerb(root, ".pls");  // already gone: nothing to tell
+    QCOMPARE(told.size(), times);
+    FileManagerVerb::removeVerb(root, ".mp3");
+    QCOMPARE(told.last().types, QStringList());
+    QCOMPARE(told.last().program, QString());
+}
+
+// A type counts once its verb has a command, and no longer when the type's own key goes.
+void FileManagerVerbTest::handlerWaitsForACommand()
+{
+    const QString type = "audio/ogg";
+    QList<Told> told;
+    FileTypeKeys root(home_->filePath("keys.json"), noteIn(told));
+    QVERIFY(root.createKey(type + Verb));
+    root.setDefaultValue(type + Verb, "&Decode");
+    QVERIFY(told.isEmpty());
+
+    QVERIFY(root.createKey(type + Command));
+    root.setDefaultValue(type + Command, "\"/opt/my tools/decoder\" \"%1\"");
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().types, QStringList{type});
+    QCOMPARE(told.last().program, QStringLiteral("/opt/my tools/decoder"));
+
+    QVERIFY(root.deleteTree(type));
+    QCOMPARE(told.last().types, QStringList());
+    QCOMPARE(told.last().program, QString());
 }
 
 // After Add the desktop lists our entry for the three types and accepts it; after Remove nothing of ours is left.
